The device mapping tests mostly check each lookup with little competition among the devices present, so a wrong pick between similar devices could go unnoticed. Extend them to cover serial ports with look-alike I/O addresses, a PCI port among lower-numbered ports of other buses, several ttyACM nodes, converters that swap numbers, and a USB stable name that leads to an ordinary serial port. Also check that lowering one converter's latency timer leaves its neighbours' timers alone. A wrong pick would open a link on someone else's device, so these rules need pinning. Driver behaviour stays as it is.

The lookups in DeviceMapping.h are all rules for choosing. IsaCardDevice picks the ttyS* whose I/O port equals an address, PciCardDevice picks the lowest number on the PCI bus, and UsbConverterDevice prefers a stable name, then ttyUSB*, then ttyACM*. A rule of this sort is only tested properly when there is a plausible wrong candidate beside the right one. Where the wrong candidate is absent, a faulty rule and a correct rule give the same answer.

The ISA checks show this well. They ask for 0x2F8, 0x300 and 0x3E8, and the last of these is simply not there. Nothing asks whether an address that is a leading or trailing part of another one is kept apart. If the comparison were done on text by prefix, a request for 0x2F could land on a port at 0x2F8, and the present lines would not notice.

So I want ports at 0x2F80 and 0x12f8 to stand beside the one at 0x2F8. Under the present checks, 0x2F8 gives ttyS1 and nothing similar competes with it. Under the new ones, 0x2F8 must still give ttyS1, while 0x2F80 gives ttyS2 and 0x12F8 gives ttyS3. The requests for 0x2F and 0xF8 must both give kNoIsaCard with an empty path. That fixes the comparison as one of whole numbers.

The digits in the two added port files differ in letter case on purpose. One is written with a capital F and the other with a small f, while the request is a number and has no letter case at all. The header promises equality with the base address, so the spelling in sysfs must not matter, and it costs nothing to check this in the same place.

The PCI case removes the PCI ports one after another and watches the choice move from ttyS4 to ttyS10 to kNoPciCard. That covers the order by number. I also want lower-numbered ports on other buses that appear beside the card: ttyS2 on pnp and ttyS3 on platform. Neither may displace ttyS4. A second PCI port, ttyS5, must not displace it either, and takes over once ttyS4 is removed from sysfs.

I also ask PciCardDevice about a sysfs root that does not exist. The ISA lookup already has that check and answers kNoIsaCard. The header describes a DeviceChoice as a path or the code of why there is none, so kNoPciCard is the matching answer. The two lookups probably walk the same class/tty folder, which is one more reason to hold them to the same behaviour.

For USB converters, the present check puts ttyUSB10 beside ttyUSB3 and expects ttyUSB3, so the order by number is pinned for that prefix. The ttyACM nodes have no such pair. With ttyACM10 and ttyACM2 both present, a sort by name would give ttyACM10, whereas the lowest number is ttyACM2. The new case expects ttyACM2. It then adds ttyUSB11, which must win despite its higher number, and takes it away again to see the choice fall back.

The stable names exist so that a converter is found again under another number. The present case covers one converter that comes back as ttyUSB2. A harder variant is two converters that exchange ttyUSB0 and ttyUSB1, because both nodes are present before and after the exchange and no missing node gives the change away. The returned path must remain the first stable name, and fs::canonical must show that this name now leads to ttyUSB0 instead of ttyUSB1. When the first name is removed, the second one must be chosen.

The header also says that an entry counts only if it links to a ttyUSB* or ttyACM*. To separate that from a rule based on the entry's own name, I need an entry whose name starts with usb- but which links to ttyS4. Alone it must give kNoUsbConverter. With ttyUSB4 present, the numbered node is the answer, and once ttyUSB4 has a stable name of its own, that name is. The odd entry sorts before the good one, so it really has to be passed over.

LowerUsbSerialLatency differs from the lookups because it writes. Setting the wrong converter's timer would be a side effect on a device that has nothing to do with the link, and the return value would not reveal it. With timers for ttyUSB0, ttyUSB1 and ttyUSB10, I lower ttyUSB10 first and expect its file to hold "1" while ttyUSB1 still holds "16\n". The numbers are chosen so that one name is the beginning of another.

The same case reaches ttyUSB1 through a plain link in the device folder, outside serial/by-id, because the header allows a by-id or other link. A second call on the same device must again give 1 ms and leave "1" in the file, whether or not the function writes when the value is already right. A UART such as ttyS0 gives std::nullopt, and no timer file appears for it. At the end, the timer of ttyUSB0 must still read "16\n".

Three more timers would repeat the same directory and file creation, so the fixture should have a small Timer helper, with TimerFile giving the path that the checks read back. The existing latency test creates its ttyUSB0 timer with exactly those two steps, so it can use the helper too. Its devices path has to stay, since the checks after it still build on that path. The file contents remain "16\n", so that test checks the same thing as before.

I considered adding the rival devices to the shared set-up instead. That would be shorter, but it would change the ground under the present cases: an extra PCI port, for instance, would spoil the step that expects kNoPciCard after ttyS10 is removed. Separate cases keep the current expectations as they are, and a failure then names the rule that broke. They also leave each set of competing devices next to the checks that need it.

I deliberately leave out a timer that can be read but not written. A file without write permission does not stop a test that runs as root, so such a check would depend on who runs it. Everything I do expect follows from the comments in the two headers or from checks that already hold, so the drivers should need no change. If one of the new checks fails, that points to a real difference between the documented rule and the code, and it should be examined there rather than loosened here.

@@ -39,6 +39,15 @@
     void Node(const std::string& name) { tree_.Node(name); }
     std::string Dev(const std::string& name) const { return tree_.Dev(name); }
 
+    // The latency timer of a USB converter in the fake sysfs.
+    fs::path TimerFile(const std::string& name) const {
+        return fs::path(sys_) / "bus/usb-serial/devices" / name / "latency_timer";
+    }
+    void Timer(const std::string& name, const std::string& text) {
+        fs::create_directories(TimerFile(name).parent_path());
+        std::ofstream(TimerFile(name)) << text;
+    }
+
     FakeDevTree tree_;
     const std::string dev_ = tree_.Dev();
     const std::string sys_ = tree_.Sys();
@@ -66,6 +75,17 @@
     ExpectChoice(IsaCardDevice(0x300, dev_, sys_), kOk, Dev("ttyS10"));
     ExpectChoice(IsaCardDevice(0x3E8, dev_, sys_), kNoIsaCard, "");
     ExpectChoice(IsaCardDevice(0x2F8, dev_, sys_ + "/missing"), kNoIsaCard, "");
+}
+
+// Addresses are compared as whole numbers: one that only begins or ends alike is another port.
+TEST_F(DeviceMappingTest, IsaCardAmongSimilarAddresses) {
+    Port("ttyS2", "0x2F80", "platform");
+    Port("ttyS3", "0x12f8", "platform");
+    ExpectChoice(IsaCardDevice(0x2F8, dev_, sys_), kOk, Dev("ttyS1"));
+    ExpectChoice(IsaCardDevice(0x2F80, dev_, sys_), kOk, Dev("ttyS2"));
+    ExpectChoice(IsaCardDevice(0x12F8, dev_, sys_), kOk, Dev("ttyS3"));
+    ExpectChoice(IsaCardDevice(0x2F, dev_, sys_), kNoIsaCard, "");
+    ExpectChoice(IsaCardDevice(0xF8, dev_, sys_), kNoIsaCard, "");
 }
 
 TEST_F(DeviceMappingTest, FirstPortOnThePciBusByNumber) {
@@ -74,6 +94,17 @@
     ExpectChoice(PciCardDevice(dev_, sys_), kOk, Dev("ttyS10"));
     fs::remove_all(fs::path(sys_) / "class/tty/ttyS10");
     ExpectChoice(PciCardDevice(dev_, sys_), kNoPciCard, "");
+}
+
+// Ports of other buses are passed over, however low their numbers.
+TEST_F(DeviceMappingTest, PciPortAmongPortsOfOtherBuses) {
+    Port("ttyS2", "0x3E8", "pnp");
+    Port("ttyS3", "0x2E8", "platform");
+    Port("ttyS5", "0xe008", "pci");
+    ExpectChoice(PciCardDevice(dev_, sys_), kOk, Dev("ttyS4"));
+    fs::remove_all(fs::path(sys_) / "class/tty/ttyS4");
+    ExpectChoice(PciCardDevice(dev_, sys_), kOk, Dev("ttyS5"));
+    ExpectChoice(PciCardDevice(dev_, sys_ + "/missing"), kNoPciCard, "");
 }
 
 TEST_F(DeviceMappingTest, FirstUsbConverter) {
@@ -84,6 +115,19 @@
     Node("ttyUSB3");
     Node("ttyUSBx");
     ExpectChoice(UsbConverterDevice(dev_), kOk, Dev("ttyUSB3"));
+}
+
+// The ttyACM nodes go by number too, and give way to any ttyUSB node.
+TEST_F(DeviceMappingTest, FirstAcmNodeByNumber) {
+    Node("ttyACM10");
+    Node("ttyACM2");
+    ExpectChoice(UsbConverterDevice(dev_), kOk, Dev("ttyACM2"));
+    Node("ttyUSB11");
+    ExpectChoice(UsbConverterDevice(dev_), kOk, Dev("ttyUSB11"));
+    tree_.Remove("ttyUSB11");
+    ExpectChoice(UsbConverterDevice(dev_), kOk, Dev("ttyACM2"));
+    tree_.Remove("ttyACM2");
+    ExpectChoice(UsbConverterDevice(dev_), kOk, Dev("ttyACM10"));
 }
 
 // The stable name wins over the numbered nodes, follows the converter to its new number after
@@ -115,6 +159,34 @@
     EXPECT_EQ(fs::canonical(converter), fs::canonical(Dev("ttyUSB2")));
 }
 
+// Two converters that swap their numbers keep their stable names, and so the choice.
+TEST_F(DeviceMappingTest, StableNameOutlastsSwappedNumbers) {
+    Node("ttyUSB0");
+    Node("ttyUSB1");
+    const std::string first = tree_.StableName("usb-A_Converter-if00-port0", "ttyUSB1");
+    const std::string second = tree_.StableName("usb-B_Converter-if00-port0", "ttyUSB0");
+    ExpectChoice(UsbConverterDevice(dev_), kOk, first);
+    EXPECT_EQ(fs::canonical(first), fs::canonical(Dev("ttyUSB1")));
+
+    tree_.StableName("usb-A_Converter-if00-port0", "ttyUSB0");
+    tree_.StableName("usb-B_Converter-if00-port0", "ttyUSB1");
+    ExpectChoice(UsbConverterDevice(dev_), kOk, first);
+    EXPECT_EQ(fs::canonical(first), fs::canonical(Dev("ttyUSB0")));
+
+    fs::remove(first);
+    ExpectChoice(UsbConverterDevice(dev_), kOk, second);
+}
+
+// The node that a stable name links to decides, not the name itself.
+TEST_F(DeviceMappingTest, StableNameOfAnotherPortIsPassedOver) {
+    tree_.StableName("usb-A_Port-if00", "ttyS4");
+    ExpectChoice(UsbConverterDevice(dev_), kNoUsbConverter, "");
+    Node("ttyUSB4");
+    ExpectChoice(UsbConverterDevice(dev_), kOk, Dev("ttyUSB4"));
+    const std::string converter = tree_.StableName("usb-B_Converter-if00-port0", "ttyUSB4");
+    ExpectChoice(UsbConverterDevice(dev_), kOk, converter);
+}
+
 TEST_F(DeviceMappingTest, UsbSerialLatencyTimerLoweredWhereThereIsOne) {
     using std::chrono::milliseconds;
     Node("ttyUSB0");
@@ -122,8 +194,7 @@
     Node("ttyACM0");
     const std::string converter = tree_.StableName("usb-FTDI_FT232R-if00-port0", "ttyUSB0");
     const fs::path devices = fs::path(sys_) / "bus/usb-serial/devices";
-    fs::create_directories(devices / "ttyUSB0");
-    std::ofstream(devices / "ttyUSB0/latency_timer") << "16\n";
+    Timer("ttyUSB0", "16\n");
 
     // Through the stable name to its node; the timer then holds 1 ms.
     EXPECT_EQ(LowerUsbSerialLatency(converter, sys_), milliseconds(1));
@@ -142,6 +213,29 @@
     EXPECT_EQ(LowerUsbSerialLatency(Dev("ttyUSB9"), sys_), std::nullopt);
     EXPECT_EQ(LowerUsbSerialLatency(Dev("ttyUSB0"), sys_ + "/missing"), std::nullopt);
     EXPECT_FALSE(fs::exists(sys_ + "/missing"));
+}
+
+// The timer of the converter that the path leads to is set; its neighbours keep theirs.
+TEST_F(DeviceMappingTest, UsbSerialLatencyOfOneConverterAmongSeveral) {
+    using std::chrono::milliseconds;
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB10"}) {
+        Node(name);
+        Timer(name, "16\n");
+    }
+    EXPECT_EQ(LowerUsbSerialLatency(Dev("ttyUSB10"), sys_), milliseconds(1));
+    EXPECT_EQ(FileText(TimerFile("ttyUSB10")), "1");
+    EXPECT_EQ(FileText(TimerFile("ttyUSB1")), "16\n");
+
+    // Through a link outside by-id, and once more when the timer already holds 1 ms.
+    tree_.NodeFor("converter", Dev("ttyUSB1"));
+    EXPECT_EQ(LowerUsbSerialLatency(Dev("converter"), sys_), milliseconds(1));
+    EXPECT_EQ(LowerUsbSerialLatency(Dev("converter"), sys_), milliseconds(1));
+    EXPECT_EQ(FileText(TimerFile("ttyUSB1")), "1");
+
+    // A UART has no timer and gets none.
+    EXPECT_EQ(LowerUsbSerialLatency(Dev("ttyS0"), sys_), std::nullopt);
+    EXPECT_FALSE(fs::exists(TimerFile("ttyS0")));
+    EXPECT_EQ(FileText(TimerFile("ttyUSB0")), "16\n");
 }
 
 TEST(DeviceOverride, NamedDeviceWinsWhenSet) {
